Make the program behave as a background job should. Today, if it is stopped and another job gets the terminal, an end signal followed by a continue does not end it: it tries to set the terminal's modes from the background and is stopped again. Started in the background, it also records whatever modes the shell is using at that moment and puts those back later. An outside end signal should end it there without touching the terminal, and it should read or take over the terminal only once in the foreground. If the terminal refuses new modes, leave its cursor alone.

The code treats the terminal as the program's own from the constructor until it is given back. `showTerminalAsFound` writes the farewell, shows the cursor and calls `tcsetattr` without asking who has the terminal. `takeTerminalOver` likewise sets the modes and hides the cursor. Under job control that assumption fails as soon as the shell gives the terminal to another process group.

The cause is the rule for `tcsetattr` from a background process group. The terminal sends SIGTTOU to the whole group, and the default action stops it. A job that no shell can bring forward, an orphaned one, gets EIO instead. A process that ignores or blocks SIGTTOU is allowed through. The present code uses this rule by accident: continued in the background, it stops again, which is sensible for a full-screen program. The trouble is that the outside end signals are held off at that moment.

Take a shell in process group 4100 and the program in group 4200, stopped through `onStopSignal`. Killing a stopped job usually sends SIGTERM and then SIGCONT. Under the present lines the program wakes inside the handler, finds `held` true and `givenBack` false, and calls `takeTerminalOver`. The foreground group is 4100, so `tcsetattr` stops group 4200 again. SIGTERM stays pending, because the handler holds it off, and the job survives until somebody brings it forward.

SIGSTOP leads to the same result by another path. No handler runs at the stop, so on continuing, SIGTERM can reach `onEndSignal` first. That calls `restoreTerminal`, which writes the farewell and the cursor sequence onto the shell's screen and then calls `tcsetattr` from the background. The program is stopped in the middle of ending itself, before it raises the signal again.

Starting in the background has a second fault. The constructor calls `tcgetattr` at once, which works from the background, and only later stops in `takeTerminalOver`. If the shell is editing its command line at that moment, `ECHO` and `ICANON` are probably cleared in `saved.modes`. After the program is brought forward and ends, it restores those modes, so the terminal is left without echo. `BlockedEndSignals` also covers that stop, so SIGTERM cannot end the program there either.

I will have one question decide all of this: `inBackground` compares `tcgetpgrp` on `saved.modesFd` with `getpgrp`. With foreground 4100 and own group 4200 it is true; with 4200 and 4200 it is false. A terminal that is not the controlling one makes `tcgetpgrp` return -1, and a foreground group outside the process namespace gives 0. Both count as the foreground, so a program on a plain pseudo-terminal behaves as it does now.

Restoring then becomes simple: `showTerminalAsFound` returns immediately when another job has the terminal. The shell has its own modes in force by then, and the screen belongs to it. I considered a flag that records whether the modes are currently ours, but it would miss SIGSTOP, where the shell changes the modes without the program running at all. Asking the terminal at the moment of restoring covers both kinds of stop.

For waiting, I do not want to send SIGTTOU by hand in a loop. In an orphaned group the kernel discards that stop, and the loop would spin. `tcdrain` follows the same background rule as `tcsetattr` but carries no modes with it, so it cannot write back stale ones after the wait. `awaitForeground` therefore repeats `tcdrain` only while the program is in the background and the call fails with `EINTR`. Any other error ends the wait, and `takeTerminalOver` then reports the refusal as it does now.

The wait inside a handler must let the outside end signals through. A small scope class, `AdmittedEndSignals`, unblocks exactly `outsideEndSignalSet` and puts the previous mask back afterwards. The handlers hold those signals off to protect the terminal's state, and during this wait the terminal is not being changed. In the 4100 and 4200 example, SIGTERM arrives as soon as it is unblocked, `onEndSignal` finds the program in the background, writes nothing, and the raised SIGTERM ends it.

`onStopSignal` and `onContinue` both need this sequence, so it goes into one function, `resumeTerminal`, which checks `givenBack`, waits if necessary, takes over and requests the repaint. I keep the call in `onStopSignal` even though a pending SIGCONT usually runs `onContinue` right afterwards. In an orphaned group the stop can be discarded, no SIGCONT follows, and the terminal would otherwise stay given back while the program draws.

At construction the wait has to come before `BlockedEndSignals` and before the first `tcgetattr`. This object has installed no handlers yet, so SIGTERM during the wait simply ends the program. `saved.modesFd` must be set first, because the wait asks that descriptor. With neither side a terminal it is -1, `tcgetpgrp` fails, and the constructor goes on without waiting. Once the program is in the foreground, the modes it reads are the ones the shell hands to its jobs, and those are the right ones to restore.

A program started with SIGTTOU ignored or blocked needs care. Today it can take over the terminal from the background and put it back from there. If `inBackground` looked only at process groups, such a program would still take over but would never restore. So `stopsOnTerminalChange` is evaluated once at start, and when it is false every background check is skipped. It needs the same "is this signal ignored" test that `installEndHandler` and `installPipeHandler` each spell out, so I will give that test one function.

`takeTerminalOver` also has to change for refusals. It now hides the cursor even when the modes are refused, and the constructor relies on `restoreTerminal` to show it again. In an orphaned background job that restore will do nothing, so the cursor would stay hidden on someone else's screen. Returning the error number before writing `hideCursor` avoids this. The constructor still throws the same error, and after a refused resume the cursor simply stays visible.

Tests should use a pseudo-terminal as the controlling terminal, with a second process group to move to the foreground. One should stop the program, switch the foreground, send SIGTERM and SIGCONT, and expect death by SIGTERM with no bytes written and unchanged modes; it should run with both SIGTSTP and SIGSTOP. Another should start in the background with `ECHO` cleared, set it again before bringing the program forward, and expect `ECHO` set after the end. A third should continue it in the background, expect a second stop, and then expect raw modes and a readable `resizeFd` once it is in the foreground.

@@ -25,6 +25,7 @@
     bool keysFromTerminal = false;
     bool restoreModes = false;
     bool restoreCursor = false;
+    bool stopsInBackground = false;  // false when SIGTTOU is ignored or held off from the start
     termios modes{};
     std::array<char, 64> farewell{};
     std::size_t farewellLength = 0;
@@ -40,8 +41,27 @@
     zarnobel::writeAll(STDOUT_FILENO, bytes, length);  // a terminal gone away takes nothing more
 }
 
-// Everything from here to the handlers is async-signal-safe: write, poll, tcsetattr, sigaction.
+// Everything from here to the handlers is async-signal-safe: write, poll, tcsetattr, tcdrain,
+// tcgetpgrp, getpgrp, pthread_sigmask, sigaction.
+
+// Whether another job has the terminal: its modes and its screen are then not the program's to
+// change, and trying to would stop the program. A terminal that is not the controlling one
+// names no foreground job (-1), nor does one whose foreground job is outside the process
+// namespace (0); both count as the foreground.
+bool inBackground() {
+    if (!saved.stopsInBackground) {
+        return false;
+    }
+    const pid_t foreground = ::tcgetpgrp(saved.modesFd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// In the background there is nothing to give back: the shell has put its own modes in force,
+// and what is written would land in the middle of its screen.
 void showTerminalAsFound() {
+    if (inBackground()) {
+        return;
+    }
     if (saved.restoreCursor) {
         writeAll(saved.farewell.data(), saved.farewellLength);
         writeAll(showCursor, sizeof showCursor - 1);
@@ -75,17 +95,29 @@
     return ::tcsetattr(saved.modesFd, TCSANOW, &quiet) == 0;
 }
 
+// Waits until the program's job has the terminal. Draining the output changes no modes, but from
+// the background it stops the whole job with SIGTTOU, as setting the modes would, and it is
+// tried again after every continue. An orphaned job, which no shell can bring forward, is
+// refused instead of stopped; the wait ends then, and setting the modes is refused as well.
+void awaitForeground() {
+    while (inBackground() && ::tcdrain(saved.modesFd) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // The error number of the terminal's refusal of its new modes, or 0. The handlers that take it
 // over again after a stop have no one to tell and leave it so; at start it ends the program.
+// The cursor of a terminal that refuses is left alone, since it may never be shown again.
 int takeTerminalOver() {
-    int refusal = 0;
     if (saved.restoreModes && !(saved.keysFromTerminal ? makeRaw() : makeQuiet())) {
-        refusal = errno;
+        return errno;
     }
     if (saved.restoreCursor) {
         writeAll(hideCursor, sizeof hideCursor - 1);
     }
-    return refusal;
+    return 0;
 }
 
 void restoreTerminal() {
@@ -100,9 +132,9 @@
     [[maybe_unused]] const ssize_t ignored = ::write(saved.resizePipe[1], &byte, 1);
 }
 
-// Every signal that would end the program gives the terminal back first, then ends it as it
-// would have: the handler was reset to the default action on entry, and the signal raised again
-// takes effect once it is no longer held off.
+// Every signal that would end the program gives the terminal back first, unless another job has
+// it, then ends the program as it would have: the handler was reset to the default action on
+// entry, and the signal raised again takes effect once it is no longer held off.
 void onEndSignal(int signalNumber) {
     restoreTerminal();
     sigset_t own;
@@ -126,12 +158,40 @@
     onEndSignal(signalNumber);
 }
 
+// Lets the end signals from outside through for as long as it lives, in a handler that
+// otherwise holds them off.
+class AdmittedEndSignals {
+  public:
+    AdmittedEndSignals() {
+        const sigset_t set = outsideEndSignalSet();
+        ::pthread_sigmask(SIG_UNBLOCK, &set, &previous_);
+    }
+    ~AdmittedEndSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  private:
+    sigset_t previous_;
+};
+
+// Takes the terminal over again after a stop and has the whole screen drawn anew. Continued in
+// the background, the program stops again until it is brought forward; an end signal that comes
+// meanwhile ends it at once, since the terminal is not its own and needs no giving back.
+void resumeTerminal() {
+    if (saved.givenBack.load()) {
+        return;
+    }
+    if (inBackground()) {
+        const AdmittedEndSignals admitted;
+        awaitForeground();
+    }
+    takeTerminalOver();
+    requestRepaint();
+}
+
 // Stopped from outside or by the terminal's suspend key (on only while the keys come from a
 // pipe): the terminal is given back while the program is stopped.
 void onStopSignal(int signalNumber) {
     const int savedErrno = errno;
-    const bool held = !saved.givenBack.load();
-    if (held) {
+    if (!saved.givenBack.load()) {
         showTerminalAsFound();
     }
     struct sigaction ours {};
@@ -142,21 +202,17 @@
     ::raise(signalNumber);
     ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // the stop takes effect here
     ::sigaction(signalNumber, &ours, nullptr);
-    if (held && !saved.givenBack.load()) {
-        takeTerminalOver();
-        requestRepaint();
-    }
+    // An orphaned job is not stopped and so gets no continue: this takes the terminal back.
+    resumeTerminal();
     errno = savedErrno;
 }
 
 // However the program was stopped (SIGSTOP cannot be caught), the shell has put its own modes
-// back meanwhile: the terminal is taken over again and the whole screen drawn anew.
+// back meanwhile: once the program is in the foreground, the terminal is taken over again and
+// the whole screen drawn anew.
 void onContinue(int) {
     const int savedErrno = errno;
-    if (!saved.givenBack.load()) {
-        takeTerminalOver();
-        requestRepaint();
-    }
+    resumeTerminal();
     errno = savedErrno;
 }
 
@@ -189,11 +245,25 @@
     setAction(signalNumber, handler, SA_RESTART, nullptr);
 }
 
+bool isIgnored(int signalNumber) {
+    struct sigaction found {};
+    return ::sigaction(signalNumber, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Whether changing the terminal from the background stops the program. Started with SIGTTOU
+// ignored or held off, it is let through from there, so it takes the terminal over and gives it
+// back wherever it runs.
+bool stopsOnTerminalChange() {
+    sigset_t heldOff;
+    sigemptyset(&heldOff);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &heldOff);
+    return !isIgnored(SIGTTOU) && sigismember(&heldOff, SIGTTOU) != 1;
+}
+
 // A signal ignored when the program starts (nohup's SIGHUP, a background job's SIGINT) ends
 // nothing, so it stays ignored.
 void installEndHandler(int signalNumber, int flags) {
-    struct sigaction found {};
-    if (::sigaction(signalNumber, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) {
+    if (isIgnored(signalNumber)) {
         return;
     }
     setAction(signalNumber, onEndSignal,
@@ -201,8 +271,7 @@
 }
 
 void installPipeHandler() {
-    struct sigaction found {};
-    if (::sigaction(SIGPIPE, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) {
+    if (isIgnored(SIGPIPE)) {
         return;
     }
     struct sigaction action {};
@@ -244,10 +313,15 @@
 }  // namespace
 
 TerminalModes::TerminalModes(int inputFd, bool inputIsTerminal, bool outputIsTerminal) {
-    BlockedEndSignals blocked;
     // With the keys from a pipe the output terminal is still taken over, so that what is typed
     // there is not echoed into the screen.
     saved.modesFd = inputIsTerminal ? inputFd : (outputIsTerminal ? STDOUT_FILENO : -1);
+    saved.stopsInBackground = stopsOnTerminalChange();
+    // Started in the background, the program stops here until it is brought forward: before
+    // that the modes may be those the shell edits its command line with, not the ones to put
+    // back. The end signals are not held off yet, so that one sent meanwhile ends the program.
+    awaitForeground();
+    BlockedEndSignals blocked;
     saved.keysFromTerminal = inputIsTerminal;
     saved.restoreModes = saved.modesFd >= 0 && ::tcgetattr(saved.modesFd, &saved.modes) == 0;
     saved.restoreCursor = outputIsTerminal;
